The converter's lookup of partition numbers already used by its siblings, and the bus's direct lookup of remotely switched outputs, have no tests of their own. A mistake in either could hand wrong or lost entries to the caller unnoticed. Please cover both: a host that gives no answer, a host that answers, and a device without its object ID, including what happens to entries the caller already holds.

QueryBusyPartitions on the converter and QueryOutputs on the bus are public lookups that ask the program about the device's own object. Both are declared with the same contract: they append to the caller's vector, and they return false with nothing appended when the device has no "ID" or the host gives no answer. The bus test at the second place goes through Query with kPluginQueryRecords, which is a different entry point. No test calls either lookup directly, so their return values and their effect on the caller's vector are unchecked.

The append behaviour is the easiest part to break. If QueryBusyPartitions cleared its argument before filling it, a test that starts from an empty vector would still pass. I therefore start with numbers holding 9. Without an answer the call must return false and leave {9}. When the host answers with 3 and 16, the vector must become {9, 3, 16}. Today nothing would notice if the result were {3, 16} instead.

For the bus I set parameter 257 to "3,1,7", so that only output 1 of address 3 has an index, and let the host report that output and output 1 of address 4. QueryOutputs is declared as returning the outputs of the same transmitter, with no mention of indexes, so I expect both records. I check the address of the first record, and the owner object and name of the second. That also catches a wrong step between records. I leave groupIndex out, because the declaration does not say whether this lookup fills it in.

The missing "ID" needs its own step, because the fixture always sets that key to 12. Removing it with RemoveConfigValue, while the host still has an answer ready, separates this failure from the refused call. Both lookups must then return false, and the vectors must keep what they held: three numbers for the converter and two records for the bus. For the converter I also check that the answered call carried the object ID 12 as its input. I read the last recorded call, so the check does not depend on how many refused calls the host recorded before it.

I considered extending the existing Query tests instead, but a failure there would not show whether the lookup or the query around it is at fault. Separate tests beside the related ones keep each purpose clear, and they need only the helpers already in use: IntBytes, OutputRecord, Concat and CallsOf. I do not test an answer whose last integer or record is incomplete. The base class documents that its integer helper drops an incomplete last value, but whether QueryBusyPartitions goes through that helper still has to be checked, so I do not rest an expectation on it. No device code has to change for these tests.

@@ -69,6 +69,27 @@
     EXPECT_EQ(address, "129");
 }
 
+TEST(ConverterQueries, PartitionsUsedBySiblings) {
+    CDeviceFixture<CDevice_EXT_Rirovid> converter("EXT.RIROVID");
+    // The number already in the list shows that the lookup appends and never clears.
+    std::vector<int32_t> numbers = {9};
+    EXPECT_FALSE(converter->QueryBusyPartitions(numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{9}));
+
+    converter.Host().Answer(kHostCodePartitionsInUse, IntBytes({3, 16}));
+    ASSERT_TRUE(converter->QueryBusyPartitions(numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{9, 3, 16}));
+    // The host is asked with the converter's own object id, 12.
+    auto calls = converter.Host().CallsOf(kHostCodePartitionsInUse);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().input, IntBytes({12}));
+
+    // Without an "ID" the lookup fails although the host has an answer.
+    converter->RemoveConfigValue("ID");
+    EXPECT_FALSE(converter->QueryBusyPartitions(numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{9, 3, 16}));
+}
+
 TEST(ConverterQueries, OutputsMarkedForRemoteControl) {
     CDeviceFixture<CDevice_EXT_Rirovid> converter("EXT.RIROVID");
     converter->SetParameterText(516, "1;");
@@ -111,6 +132,27 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&call.output[8]), "R");
 }
 
+TEST(BusQueries, ReportedOutputsWithAndWithoutIndex) {
+    CDeviceFixture<CDevice_BUS_Control> bus("BUS.CONTROL");
+    bus->SetParameterText(257, "3,1,7");
+    std::vector<ControlOutputRecord> records;
+    EXPECT_FALSE(bus->QueryOutputs(records));
+    EXPECT_TRUE(records.empty());
+
+    // Output 4,1 has no index in parameter 257 and is returned all the same.
+    bus.Host().Answer(kHostCodeOutputRecords,
+                      Concat({OutputRecord(3, 1, 20, "R"), OutputRecord(4, 1, 21, "D")}));
+    ASSERT_TRUE(bus->QueryOutputs(records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ownerAddress, 3);
+    EXPECT_EQ(records[1].ownerObjectId, 21);
+    EXPECT_STREQ(records[1].name, "D");
+
+    bus->RemoveConfigValue("ID");
+    EXPECT_FALSE(bus->QueryOutputs(records));
+    EXPECT_EQ(records.size(), 2u);
+}
+
 TEST(BusQueries, WithoutAnAnswerTheListIsEmpty) {
     CDeviceFixture<CDevice_BUS_Control> bus("BUS.CONTROL");
     bus->SetParameterText(257, "3,1,7");
